A benchmark run that goes wrong is hard to diagnose, and some failures pass unnoticed. If the requested cores cannot be set, the child runs on other cores and its time still counts as valid. A read error on a pipe looks like the end of the output, and a strace trace that cannot be opened counts as zero calls. The first two should raise an error, and the unopened trace should give no count. RunChecked's message should say in words how the command ended, next to the raw status. Failed runs should leave no pipe open and no launcher unreaped.

The numbers from these runs are only worth something if a run that was not set up as asked cannot pass for a good one. In the present code several steps drop their errors. `Affinity` ignores the results of both `sched_getaffinity` and `sched_setaffinity`, `Drain` treats a negative `read` the same way as a closed pipe, and `CountCalls` starts to read its trace without checking that the file opened.

The affinity case matters most for a benchmark. Suppose `command.cpus` holds only CPU 200 and the machine has eight cores. `sched_setaffinity` then returns -1 with `EINVAL`, the present constructor carries on, and the launcher inherits whatever cores this process already had. The caller gets a time that looks valid but was measured on the wrong cores. With the new check, the same command ends in an exception that reads "sched_setaffinity: Invalid argument".

A failing `sched_getaffinity` is worse in one respect. `m_previous` then stays zeroed, and that empty mask is what the destructor would put back. The kernel refuses an empty mask, so this process would stay confined to the child's cores for the rest of its life. Throwing before the new mask is set avoids this. A constructor that throws does not run its destructor, so nothing is restored that was never saved.

Once setup can throw, the raw descriptors in `RunProcess` become a problem, and they already are a small one. The two `pipe2` calls share one condition, so if the first succeeds and the second fails with `EMFILE`, both ends of the first pipe stay open after the exception. An exception from `Affinity` would leak four descriptors in the same way. I could add `close` calls to each failing branch, as the branch after `posix_spawn` does now, but every new way to fail would need its own list of them.

I prefer ownership instead. A small `Descriptor` closes its number when it is destroyed, and a `Pipe` holds two of them. `MakePipe` creates one pipe or throws, so a failure of the second pipe destroys the first on the way out. The message keeps its "pipe: " prefix followed by the `strerror` text, now built by a shared `SystemError` that takes the error number by value.

Starting the launcher moves into a function of its own, `StartLauncher`, which takes the two write ends. Its `Affinity` object is created before the spawn file actions are initialised. That order is deliberate: the file actions also need an explicit destroy call, and nothing between their init and their destroy throws. The price is that this process sits on the child's cores for a few more library calls, which does not matter, because the mask is restored when the function returns and the draining only starts after that.

The error from a failed spawn keeps its text. Today it is `args[0]` followed by the reason, and `argv[0]` points at the same string, so the launcher's path still comes first. The order of descriptors in the child also stays: `/dev/null` on standard input, the output pipe on standard output and error, and the report on 3.

`Drain` needs two changes. It takes the `Descriptor` by value, which puts into the type what the old comment had to ask of the caller, namely that the caller must not close it. It also separates a negative result from zero: zero is the end of the pipe, while a negative result other than `EINTR` throws with "read: " and the reason. Today such an error would leave a short `head` and a low byte count that look like real output.

A throw during the draining happens while the launcher is running, so someone has to reap it. `Reaper` calls `waitpid` in its destructor, with the same `EINTR` loop as before. On the normal path it runs when `RunProcess` returns, after the report has been parsed, and the parse does not depend on the launcher being reaped.

The order of destruction deserves a closer look, because a wait in a destructor can deadlock. If the read end of the output pipe were still open while `Reaper` waited, a command blocked on a full pipe would never finish. The read end has been moved into the parameter of `Drain`, however, so it is closed during unwinding before the locals of `RunProcess` are destroyed. A command that keeps writing then gets `SIGPIPE` or `EPIPE` instead of blocking. Both write ends in this process are closed before the first `Drain` as well, which is still required for the end of the pipe to arrive.

The message from `RunChecked` prints the raw wait status, which few people decode in their heads. A command that exits with code 1 gives "failed (status 256)" today and will give "failed (status 256, exit code 1)". A segmentation fault with a core dump gives "failed (status 139)" today and will give "failed (status 139, killed by signal 11 (Segmentation fault))". I keep the number and the words before it, so that anything searching for "failed (status 256" still matches. For -1 the text says that the command did not start or left no complete report, because that value covers both cases and `ProcessResult` does not tell them apart.

In `CountCalls`, an `ifstream` that fails to open makes the `getline` loop end at once, and the function returns a `CallCount` with `total` and `getxattrat` both 0. A zero in a table of calls per module is a claim, and a false one. Returning `std::nullopt` uses the answer the return type already has for a trace that yields no count. The process table calls `CountCalls` and probably handles an empty value already, since a failing strace run can occur today. An empty trace that opens fine still counts as zero.

Callers notice little else. `RunChecked` could already throw, and the process table uses it for its jobs, so a core set that cannot be applied now stops that job with a reason. Anyone who passes cores of which at least one is available is unaffected, because the kernel accepts such a mask. `CountCalls` goes through the same launch, so it can throw for the same reasons.

Tests should pin down the visible outcomes. `RunChecked` on `sh -c "exit 1"` should throw with both "status 256" and "exit code 1", and on a shell that kills itself with `SIGKILL` it should mention signal 9. A command with an empty `cpu_set_t` should throw and leave this process's own mask as it was. Counting the entries of `/proc/self/fd` before and after that failing run should give the same number, which covers the pipes. A command that prints more than a pipe holds should still report its full byte count, to show that the new `Drain` reads to the end.

@@ -19,7 +19,8 @@
 // RunProcess makes one pipe for the command's output and one for the launcher's report, spawns the
 // launcher, closes its own write ends, drains both pipes and reaps the launcher. RunChecked builds
 // on it and turns a failed run into an exception, while CountCalls puts strace in front of the
-// command and counts the lines of the trace.
+// command and counts the lines of the trace. The pipes and the launcher belong to objects that
+// release them, so a step that throws leaves neither open descriptors nor a zombie behind.
 extern char** environ;
 
 namespace kettrix::bench {
@@ -28,6 +29,48 @@
 // Bounds the launcher's report as well, since Drain reads both pipes; that report is one short
 // line.
 constexpr std::size_t kHeadBytes = 2000;
+
+// The exception for a failed call: what failed and the reason. The error number is passed in,
+// since some calls return it and others leave it in errno.
+std::runtime_error SystemError(const char* what, int error) {
+    return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// Owns a file descriptor and closes it at the latest when it goes away.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    void Close() {
+        if (m_fd >= 0) {
+            close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+private:
+    int m_fd;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// Close-on-exec keeps both ends out of the launcher; the copies made by the dup2 actions of the
+// spawn do not carry the flag and stay open there.
+Pipe MakePipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        throw SystemError("pipe", errno);
+    }
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
 
 // Copies this process's environment without the variables the command names, then appends those
 // that have a value. A name set by the command thus replaces the inherited one instead of standing
@@ -70,9 +113,14 @@
 public:
     explicit Affinity(const std::optional<cpu_set_t>& cpus) : m_set(cpus.has_value()) {
         if (m_set) {
-            // Saved first, because the destructor puts this mask back.
-            sched_getaffinity(0, sizeof m_previous, &m_previous);
-            sched_setaffinity(0, sizeof *cpus, &*cpus);
+            // Saved first, because the destructor puts this mask back. A failure throws: a time
+            // measured on other cores than those asked for would look like a valid one.
+            if (sched_getaffinity(0, sizeof m_previous, &m_previous) != 0) {
+                throw SystemError("sched_getaffinity", errno);
+            }
+            if (sched_setaffinity(0, sizeof *cpus, &*cpus) != 0) {
+                throw SystemError("sched_setaffinity", errno);
+            }
         }
     }
     ~Affinity() {
@@ -88,16 +136,37 @@
     cpu_set_t m_previous{};
 };
 
+// Waits for the started launcher when it goes away, also when reading from it has failed. The
+// launcher's own exit status is not used, as the command's comes in the report.
+class Reaper {
+public:
+    explicit Reaper(pid_t pid) : m_pid(pid) {}
+    ~Reaper() {
+        while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    Reaper(const Reaper&) = delete;
+    Reaper& operator=(const Reaper&) = delete;
+
+private:
+    pid_t m_pid;
+};
+
 // Reads the pipe until it closes; keeps the first bytes in `head`, returns how many there were.
-std::size_t Drain(int fd, std::string& head) {
+// Owns the read end, so that it is closed before a Reaper of the caller waits: a child blocked on
+// a full pipe that nobody reads would never exit.
+std::size_t Drain(Descriptor readEnd, std::string& head) {
     std::size_t total = 0;
     char buffer[65536];
     for (;;) {
-        const ssize_t got = read(fd, buffer, sizeof buffer);
+        const ssize_t got = read(readEnd.Get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got <= 0) {
+        if (got < 0) {
+            throw SystemError("read", errno);
+        }
+        if (got == 0) {
             break;
         }
         // Reading goes on after `head` is full; a child with more output than the pipe holds would
@@ -108,8 +177,6 @@
         }
         total += static_cast<std::size_t>(got);
     }
-    // Drain closes the descriptor itself, so its caller must not.
-    close(fd);
     return total;
 }
 
@@ -120,55 +187,63 @@
     return path;
 }
 
-} // namespace
-
-ProcessResult RunProcess(const Command& command) {
+// A wait status in words, for a failure's message: 256 is "exit code 1".
+std::string StatusText(int status) {
+    if (status == -1) {
+        return "did not start or left no complete report";
+    }
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "unknown";
+}
+
+// Spawns the launcher with the command, its output on `out` and its report on `report`, which are
+// the write ends of the two pipes.
+pid_t StartLauncher(const Command& command, const Descriptor& out, const Descriptor& report) {
     std::vector<std::string> args = {Launcher()};
     args.insert(args.end(), command.argv.begin(), command.argv.end());
     std::vector<std::string> env = ChildEnvironment(command);
     const std::vector<char*> argv = Pointers(args);
     const std::vector<char*> envp = Pointers(env);
-    int out[2];
-    int report[2];
-    // Close-on-exec keeps these descriptors out of the launcher; the copies made by the dup2
-    // actions below do not carry the flag and stay open there.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0) {
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-    }
+    // Restores this process's own cores on return, so the draining is not confined to those of the
+    // child. Made before the actions, which would not be destroyed if it threw after them.
+    const Affinity affinity(command.cpus);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, report[1], 3);
+    posix_spawn_file_actions_adddup2(&actions, out.Get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out.Get(), STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, report.Get(), 3);
     pid_t pid = -1;
-    int error = 0;
-    {
-        // The block restores this process's own cores right after the spawn, so the draining is
-        // not confined to those of the child.
-        const Affinity affinity(command.cpus);
-        error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-    }
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        throw SystemError(argv[0], error);
+    }
+    return pid;
+}
+
+} // namespace
+
+ProcessResult RunProcess(const Command& command) {
+    Pipe out = MakePipe();
+    Pipe report = MakePipe();
+    const Reaper reaper(StartLauncher(command, out.writeEnd, report.writeEnd));
     // The write ends must be closed here before the draining, or read would never report the end
     // of the pipes.
-    close(out[1]);
-    close(report[1]);
-    posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) {
-        close(out[0]);
-        close(report[0]);
-        throw std::runtime_error(args[0] + ": " + std::strerror(error));
-    }
+    out.writeEnd.Close();
+    report.writeEnd.Close();
     ProcessResult result;
     // Output before report: the launcher writes its line after the command has exited, and a
     // command blocked on a full output pipe would never get there.
-    result.output = Drain(out[0], result.head);
+    result.output = Drain(std::move(out.readEnd), result.head);
     std::string reported;
-    Drain(report[0], reported);
-    int launched = 0;
-    // Reaps the launcher; its own exit status is not used, as the command's comes in the report.
-    while (waitpid(pid, &launched, 0) < 0 && errno == EINTR) {
-    }
+    Drain(std::move(report.readEnd), reported);
     // A report of "0.25 20480 256" means a quarter of a second, 20 MiB and a wait status of 256,
     // which is exit code 1. A launcher that could not start the command reports -1, the same value
     // set here when the line is incomplete.
@@ -188,8 +263,8 @@
         for (const std::string& arg : command.argv) {
             line += (line.empty() ? "" : " ") + arg;
         }
-        throw std::runtime_error(line + " failed (status " + std::to_string(result.status) +
-                                 "):\n" + result.head);
+        throw std::runtime_error(line + " failed (status " + std::to_string(result.status) + ", " +
+                                 StatusText(result.status) + "):\n" + result.head);
     }
     return result.run;
 }
@@ -214,6 +289,11 @@
     // One line per call with -f, after the thread's id; a call that another thread's line
     // interrupts ends on a "<... name resumed>" line, which is the same call.
     std::ifstream in(traceFile);
+    if (!in) {
+        // No trace is no count; zero calls would be a false one.
+        std::remove(traceFile.c_str());
+        return std::nullopt;
+    }
     CallCount count;
     std::string line;
     while (std::getline(in, line)) {
